Simplify how a SceneObject changes owner or position among its siblings. SetSiblingIndex and ReleaseChild each spell out the same search, move and erase on a list of owned children. SetSiblingIndex and AdoptChild each repeat the same index clamping and insertion. SetParent also fills its owning pointer through two separate branches. These steps decide who owns a node, so copies that drift apart could lose a node or put it in the wrong place. Each step should be stated once in this code. Sibling order, the handling of an unknown node and everything callers see must stay the same.

A SceneObject is held by a std::unique_ptr in a vector, either its parent's children or the scene's roots. Changing its owner or its position always comes down to two operations on such a vector: taking the pointer out, and putting it in at an index. The present code writes each of these operations out twice, once in SetSiblingIndex and once in a function that handles only children. That repetition is what I want to remove.

The first operation appears in SetSiblingIndex and in ReleaseChild. Both run std::find_if with a lambda that compares owned.get() with an address, move the pointer out of the iterator, and erase the emptied slot. They differ in the list they search and in their reaction to a failed search. SetSiblingIndex returns quietly, while ReleaseChild asserts that the iterator is valid. The order of move and erase matters, because erasing first would destroy the node, so this is not a sequence I want to maintain in two copies.

The second operation appears in SetSiblingIndex and in AdoptChild. Both clamp the index with std::min against the size of the list, cast it to std::ptrdiff_t, and insert at begin() plus that offset. The clamp is needed, because SetAsLastSibling passes static_cast<size_t>(-1) to mean the end. If one copy lost the clamp, the insertion would use an iterator outside the vector.

I put both operations into file-local functions in an anonymous namespace. TakeOwned receives a list and an object and returns the owning pointer, or null when the list does not hold the object. InsertOwned receives a list, an owning pointer and an index, and does the clamping itself. They work on a reference to the vector, so the same code serves parent->children and scene->roots. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from a SceneObject beyond its address.

I considered building SetSiblingIndex on ReleaseChild and AdoptChild instead, since they already do the two halves. That fits badly: they cover only the case with a parent, they clear and set the parent pointer, and each of them rebuilds the child views, so a reorder would rebuild twice. Sharing only the list operations avoids this. The callers keep the decisions about the parent pointer and the views, and the comment on TakeOwned says that rebuilding the raw-pointer list is the caller's job.

The failed search needs care, because the two callers treat it differently today. A null result can carry that information without ambiguity, since the address of the searched object is never null and a match therefore always yields a non-null pointer. SetSiblingIndex returns when the result is null, before anything has been modified, as it does now. ReleaseChild asserts on the result instead of on the iterator. With assertions disabled, a foreign child is still a misuse with undefined behaviour there, because the step after the view rebuild writes released->parent; I do not try to turn that into a supported case.

Take a parent with children A, B, C and call SetSiblingIndex(1) on A. The present code finds A at position 0, erases it to leave B, C, clamps 1 against the size 2, and inserts to give B, A, C. With the helpers, TakeOwned leaves B, C and InsertOwned clamps against that same size 2, so the result is again B, A, C. With index 9 the clamp gives 2 in both versions and the order becomes B, C, A. The removal must come before the clamp, and the comment about counting positions after the removal stays beside the call for that reason.

SetParent has a smaller form of the same awkwardness. It declares an empty self and then assigns it in one of two branches, depending on whether there is a parent. Both ReleaseChild and ReleaseRoot return a std::unique_ptr<SceneObject>, so a conditional expression can initialise self directly. Only the selected call is evaluated, and the result still goes to scene->Attach with newParent as before. This keeps the release as one step and removes the moment at which self exists without a value.

The helpers name std::vector, std::unique_ptr, std::ptrdiff_t and std::move directly, so I include the matching standard headers beside algorithm and cassert. No signature changes. Scene and the instantiation code call AdoptChild with the current number of children as the index, and that value passes through the clamp unchanged and still appends.

Tests should pin down the order rather than the helpers. Useful cases are moving the first of three siblings to index 1, moving it with an oversized index, and doing both for roots as well as for children. A move between two parents should also check that GetChildren on each side matches the new membership and that GetParent returns the new parent. These cases describe behaviour the present code already has, so they should hold before and after the refactoring.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using OwnerList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes an object out of the list that owns it; null when the list does not hold it. The caller
+// rebuilds the matching list of raw pointers.
+std::unique_ptr<SceneObject> TakeOwned(OwnerList& owners, const SceneObject& object)
+{
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == &object; });
+    if (it == owners.end())
+        return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// Puts an object into a list at the given index; larger values mean the end. Here too the caller
+// rebuilds the raw pointers.
+void InsertOwned(OwnerList& owners, std::unique_ptr<SceneObject> object, size_t index)
+{
+    index = std::min(index, owners.size());
+    owners.insert(owners.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)), transform(*this) {}
 
@@ -79,11 +109,7 @@
     // Read before the move, because the matrix depends on the old parent chain.
     const glm::mat4 world = transform.GetLocalToWorld();
 
-    std::unique_ptr<SceneObject> self;
-    if (parent)
-        self = parent->ReleaseChild(*this);
-    else
-        self = scene->ReleaseRoot(*this);
+    std::unique_ptr<SceneObject> self = parent ? parent->ReleaseChild(*this) : scene->ReleaseRoot(*this);
     scene->Attach(std::move(self), newParent);
 
     if (keepWorldPosition) {
@@ -108,15 +134,11 @@
 void SceneObject::SetSiblingIndex(size_t index)
 {
     auto& owners = parent ? parent->children : scene->roots;
-    auto it = std::find_if(owners.begin(), owners.end(), [this](const auto& owned) { return owned.get() == this; });
-    if (it == owners.end())
+    std::unique_ptr<SceneObject> self = TakeOwned(owners, *this);
+    if (!self)
         return;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    owners.erase(it);
     // The index counts positions after the removal: in A, B, C, moving A to 1 gives B, A, C.
-    // Larger values mean the end.
-    index = std::min(index, owners.size());
-    owners.insert(owners.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    InsertOwned(owners, std::move(self), index);
     if (parent)
         parent->RebuildChildViews();
     else
@@ -145,17 +167,14 @@
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child, size_t index)
 {
     child->parent = this;
-    index = std::min(index, children.size());
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    InsertOwned(children, std::move(child), index);
     RebuildChildViews();
 }
 
 std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject& child)
 {
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& owned) { return owned.get() == &child; });
-    assert(it != children.end());
-    std::unique_ptr<SceneObject> released = std::move(*it);
-    children.erase(it);
+    std::unique_ptr<SceneObject> released = TakeOwned(children, child);
+    assert(released);
     RebuildChildViews();
     released->parent = nullptr;
     return released;
